CIndexedFileDialog::DoModal puts the caller's initial folder back only when the dialog run returns normally. If the run ends in an exception, the dialog object keeps the temporary remembered folder. The caller's choice should be restored then too, so that the object stays usable.

DoModal saves m_ofn.lpstrInitialDir in callersInitialFolder, may point the member at the text of the local rememberedFolder, runs CFileDialog::DoModal and then assigns the saved pointer back. That last assignment is an ordinary statement, so an exception from the base call skips it. The base class keeps strings and vectors for the file name and the filter, so a failed allocation there is probably the most realistic source. The comment promises that the caller's own choice is put back afterwards, but the code keeps that promise only on the normal path.

Suppose the caller sets the initial folder to C:\Projects and the remembered folder is D:\Logs. When the run returns IDOK or IDCANCEL, the member points at C:\Projects again, both today and after the change. When the run throws, the member today still points into rememberedFolder, which is destroyed as the exception leaves the function. The next DoModal on the same object would then save that pointer as if it were the caller's choice. With the change, the member is back at C:\Projects before the exception reaches the caller.

I prefer a small scope object over a catch block that restores and rethrows, because a catch block would need the same assignment in two places. The destructor also covers an exception from the lookup or from isFolder. The exception itself still propagates unchanged, since DoModal has no sensible result to offer in its place. Declaration order matters: the keeper has to come after rememberedFolder, so that it is destroyed first and the member never refers to text that is already gone. I state this in the comment, because swapping the two declarations would look harmless.

On the normal path, the restoration moves from just before recordChosenFolder to the return from DoModal. That should make no difference, because recording probably needs only the chosen path and its extension, but it is worth checking. A test should pin down that lpstrInitialDir equals the caller's pointer after a cancelled run and after a run that throws. The second case needs a way to make the base dialog throw.

@@ -50,6 +50,21 @@
     return path.Left(separator);
 }
 
+// Puts the initial folder it found back when it goes out of scope, also when an exception ends
+// the dialog's run.
+class initialFolderKeeper {
+public:
+    explicit initialFolderKeeper(OPENFILENAMEW& dialog) noexcept
+        : m_dialog(dialog), m_saved(dialog.lpstrInitialDir) {}
+    ~initialFolderKeeper() { m_dialog.lpstrInitialDir = m_saved; }
+    initialFolderKeeper(const initialFolderKeeper&) = delete;
+    initialFolderKeeper& operator=(const initialFolderKeeper&) = delete;
+
+private:
+    OPENFILENAMEW& m_dialog;
+    const wchar_t* const m_saved;
+};
+
 } // namespace
 
 CIndexedFileDialog::CIndexedFileDialog(BOOL openFileDialog, const wchar_t* defaultExtension,
@@ -64,16 +79,16 @@
 
 INT_PTR CIndexedFileDialog::DoModal() {
     // The remembered folder is handed to the system as a pointer: keep the text alive for the
-    // whole run and put the caller's own choice back afterwards.
-    const wchar_t* const callersInitialFolder = m_ofn.lpstrInitialDir;
+    // whole run and put the caller's own choice back afterwards. The keeper comes after the
+    // text, so that it restores the pointer before the text goes.
     CString rememberedFolder;
+    const initialFolderKeeper callersInitialFolder(m_ofn);
     if (m_useFolderMemory &&
         s_folderByExtension.Lookup(lowerCase(defaultExtensionAsGiven()), rememberedFolder) &&
         isFolder(rememberedFolder))
         m_ofn.lpstrInitialDir = rememberedFolder;
 
     const INT_PTR result = CFileDialog::DoModal();
-    m_ofn.lpstrInitialDir = callersInitialFolder;
 
     if (result == IDOK && m_useFolderMemory)
         recordChosenFolder();
